The syndrome sampler returns a count of the set bits next to its bytes, but the tests do not check that count directly. Pin it exactly at ordinary and extreme rates and seeds, and for a check index beyond the qubit count, because the reported defect mean is rounded and can hide a miscount.

sample_benchmark_syndromes returns a SampledSyndromes with two fields, bytes and set_bits. The tests around these places look at the bytes through trace.syndromes and, for a repeated run, at n_defects_mean. In QubitIndicesBeyondTheCountCarryNoError the bytes are compared with resample and n_unfaithful with zero, but the number of defects is not checked there. A sampler that wrote the right bytes and counted an out-of-range index wrongly would pass that test.

The report is a weak place to catch this. The defect mean is probably rounded to three decimals, so with 3000 samples one miscounted bit moves it by about 0.00033, which rounding can hide. I therefore call the sampler directly and compare set_bits with a std::count over independently computed bytes. Tightening the assertions on n_defects_mean would keep the rounding in the way, and it would also mix a sampler fault with a reporting fault.

The new cases use the checks {0}, {0, 1} and {1, 2} over three qubits. At rate 1.0 every qubit is in error, so each sample gives 1, 0, 0, and 25 samples must give a set_bits of 25. At rate 0.0 no qubit errs and the count must be 0. With no samples, both the bytes and the count must be empty or zero. Seed 0 and seed UINT64_MAX cover the ends of the seed range, and the latter makes the unsigned generator state wrap on its first step. The 3000-sample case covers the size at which the mean stops showing a single bit.

For the index beyond the count, I reuse the arguments already in that test: checks {0, 1} and {1, 9}, 2 qubits, 30 samples, seed 11 and rate 0.4. The direct call must return the same bytes as the trace, and its count must equal the ones in them. Today a wrong count for these inputs goes unnoticed in that test, whereas with the direct comparison it fails there. These are additional checks only, so the existing assertions keep their present form.

@@ -129,6 +129,22 @@
     EXPECT_EQ(r2.n_defects_mean, r.n_defects_mean);
 }
 
+TEST(BenchmarkSuite, SamplerCountsExactlyTheBitsItSets) {
+    const CheckLists checks = {{0}, {0, 1}, {1, 2}};
+    struct Case { uint64_t n, seed; double p; };
+    // The report rounds its defect mean, which can hide one bit in 3000 samples, so the count is
+    // compared here. Seed UINT64_MAX wraps the state on its first step. Rate 0 sets no bit, and
+    // rate 1 sets only the first bit of each sample.
+    for (Case c : std::vector<Case>{
+             {0, 1, 0.3}, {25, 0, 0.3}, {25, UINT64_MAX, 0.3}, {25, 7, 0.0}, {25, 7, 1.0}, {3000, 7, 0.15}}) {
+        const auto expected = resample(checks, 3, c.n, c.seed, c.p);
+        const uint64_t set = std::count(expected.begin(), expected.end(), uint8_t{1});
+        const SampledSyndromes sampled = sample_benchmark_syndromes(checks, 3, c.n, c.seed, c.p);
+        EXPECT_EQ(sampled.bytes, expected) << c.n << " samples, seed " << c.seed << ", rate " << c.p;
+        EXPECT_EQ(sampled.set_bits, set) << c.n << " samples, seed " << c.seed << ", rate " << c.p;
+    }
+}
+
 TEST(BenchmarkSuite, RepetitionsPerSample) {
     struct Case { uint64_t length, reps; };
     // The cases fit 512 / length clamped to [8, 128], with length 0 giving 128. For example, 5
@@ -311,6 +327,11 @@
     // The explicit qubit count of 2 leaves index 9 outside the error row.
     auto r = run_benchmark(suite_of(checks, 2, 30, 11, 0.4), &trace);
     EXPECT_EQ(trace.syndromes, resample(checks, 2, 30, 11, 0.4));
+    // The sampler's own count leaves index 9 out as well.
+    const SampledSyndromes sampled = sample_benchmark_syndromes(checks, 2, 30, 11, 0.4);
+    const uint64_t set = std::count(trace.syndromes.begin(), trace.syndromes.end(), uint8_t{1});
+    EXPECT_EQ(sampled.bytes, trace.syndromes);
+    EXPECT_EQ(sampled.set_bits, set);
     EXPECT_EQ(r.n_unfaithful, 0u);
 }
 
